The completion tests never ask the popup which dictionary entry stands behind the chosen row, although it promises to report one, and to report none while it is closed or when a game's own name is chosen. Please cover that: as the list opens, as the keys move the choice, for names the game adds, for a name both sides have, after a version switch, and once the list has closed. Page Up should be exercised as well, and a mistyped key name in the test data should fail the test instead of being skipped silently.

The popup offers two views of the same choice. One is the list's current index, which gives the text of the row. The other is CurrentEntry(), which gives the DictionaryEntry behind that row. Its contract is that it returns the entry of the chosen row, and null while the list is closed or when the row is a game's name. The Window helper wraps the first view in Current(), but it has nothing for the second.

That gap matters because the two views can drift apart without any visible sign. Game Maker's names come first in the list and the game's names follow, so the popup has to turn a row number into either an entry or nothing. A mistake at that border, or an entry kept after the list closes, would leave the row texts correct. A caller that trusts CurrentEntry() would still get the wrong answer.

The present checks stop just short of this. The closing test ends with QVERIFY(!window.Shows()), which covers the open state and the visible list, but not whether an entry is still reported. The version test looks up the row of background_add_background(fname) and reads its tooltip straight from the model. It never makes that row the current one, so nothing there ties the choice to the new version's dictionary.

To cover the contract I need to move the choice in a second test, and the code that does this is locked inside the choosing test. It is a loop over key names, with one if for each name and a special case for a click on row 1. Copying the loop would give two lists of key names to keep in step. I prefer to lift it into a free function beside the other window helpers and call it from both tests.

The loop also has a weakness of its own: a name that matches none of its conditions does nothing at all. Take "end up pageup" on the list for argument1, whose last rows are argument14 and argument15. Under the present loop End chooses argument15 and Up chooses argument14. Then "pageup" matches no condition, so no key is sent and the choice stays on argument14. With the new helper the same string also sends Page Up, and the choice lands on argument1.

For that reason the helper returns a bool and every caller wraps it in QVERIFY. A misspelt name such as "pgup" makes it return false, so the test stops at that point. Under the present loop the same spelling would surface only as a puzzling mismatch further down, or not at all if the expected result happened to hold anyway.

A QHash from name to Qt::Key is enough for the lookup. Only two names need more than a key code. "keypad" carries Qt::KeypadModifier with Key_Enter, exactly as the loop does now, and "click1" is a mouse click and not a key, so it is handled before the lookup. I split the string with Qt::SkipEmptyParts, so that an empty string means no keys and a row of test data can describe the list just as it opens.

For reading the entry I add a small accessor to Window that returns the entry's name, or a null QString when the popup reports no entry. Comparing names gives a readable failure message, which comparing pointers would not. It also avoids assuming that the popup hands out the very same pointers as the dictionary index. Where a test wants only to know that there is no entry, it asks CurrentEntry() directly.

The new test is driven by data, with the word, the keys, the expected row text and the expected entry name. Keeping the row text beside the entry name is deliberate. For a game's name the expected entry is null, and null alone would also be the answer if nothing were chosen. Checking that the row reads scr_jump(height) or MAX_HP proves that a row really is chosen and that the missing entry is the intended answer.

The word argument1 suits the movement keys, because it has only seven rows, argument1 and argument10 to argument15. Down from the first gives argument10, and Down from the last goes round to argument1. Page Down from the second row has to stop at argument15, and Page Up from the last but one has to stop at argument1. Only Up and Down are documented as going round the ends, so a page key that wrapped would be a fault worth catching. This relies on a page being at least six rows, which probably holds, since a short list fits in the window whole.

The remaining data covers what a row can stand for. Typing draw_sprite_t and moving down chooses a row that shows the whole signature, while the entry's name is only draw_sprite_tiled_ext. The constant c_aqua belongs both to the test game and to Game Maker, and the built-in one should win, so an entry is expected. The sprite spr_hero is reached with End, which crosses the border between the two groups of names in one list.

The null answer needs checking on both sides of an open list. The new test asks before Ctrl+Space, when nothing has been opened yet, and again after Escape, where the text must also still equal the word. The closing test gains the same question after its branches, and the choosing test gains it after a name has been put in the text. Between them they cover closing by cancelling, by losing the word or the focus, and by accepting.

For the version switch I extend the existing test instead of starting another, because it already has the open list and the row number. Pressing Home first makes the starting point certain, whatever row the refill leaves current, and then Down is pressed as many times as the row number says. The entry's name must then be background_add_background. The test has just shown that the Gm7 list lacks this name, so such an entry can only come from the new dictionary.

None of this loosens an existing check. The choosing test sends the same keys with the same modifiers and clicks the same point of row 1, and its assertions about text, tip, focus and undo remain. All the new expectations come from the popup's documented behaviour and from names and signatures that the tests already rely on, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // game's own names in it.
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -54,6 +55,11 @@
     return rows;
   }
   QString Current() const { return List()->currentIndex().data().toString(); }
+  // The name of the dictionary entry behind the chosen row, null where the popup reports none.
+  QString EntryName() const {
+    const DictionaryEntry* entry = Popup()->CurrentEntry();
+    return entry ? Latin1(entry->name) : QString();
+  }
   QString Text() const { return Editor()->toPlainText(); }
   // The text with "|" where the caret stands.
   QString TextWithCaret() const {
@@ -86,6 +92,32 @@
   game.extension_functions = {{u"ext_dialog"_s, 2}};
   game.script_signatures = {{u"scr_jump"_s, {{u"height"_s}, false}}, {u"scr_reset"_s, {}}};
   return std::make_shared<const GameNames>(std::move(game));
+}
+
+// Presses the keys named in `keys`, separated by spaces, one after another in
+// the editor; "click1" clicks row 1 of the list instead. Returns false at a
+// name it does not know, so that a misspelt one fails the test.
+bool Press(Window& window, const QString& keys) {
+  const QHash<QString, Qt::Key> named = {
+      {u"enter"_s, Qt::Key_Return},    {u"keypad"_s, Qt::Key_Enter},
+      {u"tab"_s, Qt::Key_Tab},         {u"up"_s, Qt::Key_Up},
+      {u"down"_s, Qt::Key_Down},       {u"home"_s, Qt::Key_Home},
+      {u"end"_s, Qt::Key_End},         {u"pageup"_s, Qt::Key_PageUp},
+      {u"pagedown"_s, Qt::Key_PageDown},
+  };
+  for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts)) {
+    if (key == u"click1") {
+      // The centre of row 1's visual rectangle, in the list viewport's coordinates.
+      QTest::mouseClick(window.List()->viewport(), Qt::LeftButton, {},
+                        window.List()->visualRect(window.List()->model()->index(1, 0)).center());
+      continue;
+    }
+    const auto found = named.constFind(key);
+    if (found == named.constEnd()) return false;
+    QTest::keyClick(window.Editor(), *found,
+                    key == u"keypad" ? Qt::KeypadModifier : Qt::NoModifier);
+  }
+  return true;
 }
 
 // Shows the window with `text` in the editor, the caret at its "|" (or at
@@ -324,6 +356,7 @@
       QTest::keyClicks(window.Editor(), key);
     }
     QVERIFY(!window.Shows());
+    QVERIFY(!window.Popup()->CurrentEntry());
   }
 
   void choosingReplacesTheWholeWord_data() {
@@ -391,24 +424,10 @@
     // `before` is taken once the list is open but before any choice, so the undo check below can
     // return to it.
     const QString before = window.Text();
-    for (const QString& key : keys.split(u' ')) {
-      if (key == u"enter") QTest::keyClick(window.Editor(), Qt::Key_Return);
-      if (key == u"keypad") QTest::keyClick(window.Editor(), Qt::Key_Enter, Qt::KeypadModifier);
-      if (key == u"tab") QTest::keyClick(window.Editor(), Qt::Key_Tab);
-      if (key == u"up") QTest::keyClick(window.Editor(), Qt::Key_Up);
-      if (key == u"down") QTest::keyClick(window.Editor(), Qt::Key_Down);
-      if (key == u"home") QTest::keyClick(window.Editor(), Qt::Key_Home);
-      if (key == u"end") QTest::keyClick(window.Editor(), Qt::Key_End);
-      if (key == u"pagedown") QTest::keyClick(window.Editor(), Qt::Key_PageDown);
-      if (key == u"click1") {
-        // The click goes to the centre of row 1's visual rectangle, in the list viewport's
-        // coordinates.
-        QTest::mouseClick(window.List()->viewport(), Qt::LeftButton, {},
-                          window.List()->visualRect(window.List()->model()->index(1, 0)).center());
-      }
-    }
-
-    QVERIFY(!window.Shows());
+    QVERIFY(Press(window, keys));
+
+    QVERIFY(!window.Shows());
+    QVERIFY(!window.Popup()->CurrentEntry());
     QCOMPARE(window.TextWithCaret(), expected);
     QCOMPARE(window.TipShows(), tip);
     QVERIFY(window.Editor()->hasFocus());
@@ -418,6 +437,53 @@
     QCOMPARE(window.Text(), QString(expected).remove(u'|'));
     window.Editor()->undo();
     QCOMPARE(window.Text(), before);
+  }
+
+  void chosenRowGivesItsEntry_data() {
+    QTest::addColumn<QString>("word");  // Ctrl+Space opens the list for it
+    QTest::addColumn<QString>("keys");  // what moves the choice
+    QTest::addColumn<QString>("row");   // the row chosen then
+    QTest::addColumn<QString>("name");  // its entry's name, null for a game's name
+
+    // Seven rows, argument1 and argument10 to argument15: less than a page.
+    QTest::newRow("as opened") << u"argument1"_s << QString() << u"argument1"_s << u"argument1"_s;
+    QTest::newRow("Down") << u"argument1"_s << u"down"_s << u"argument10"_s << u"argument10"_s;
+    QTest::newRow("Down from the last goes round")
+        << u"argument1"_s << u"end down"_s << u"argument1"_s << u"argument1"_s;
+    QTest::newRow("Page Down stops at the last")
+        << u"argument1"_s << u"down pagedown"_s << u"argument15"_s << u"argument15"_s;
+    QTest::newRow("Page Up stops at the first")
+        << u"argument1"_s << u"end up pageup"_s << u"argument1"_s << u"argument1"_s;
+    QTest::newRow("a function, named without its parameters")
+        << u"draw_sprite_t"_s << u"down"_s
+        << u"draw_sprite_tiled_ext(sprite,subimg,x,y,xscale,yscale,color,alpha)"_s
+        << u"draw_sprite_tiled_ext"_s;
+    QTest::newRow("a name the game has too is Game Maker's")
+        << u"c_aqu"_s << QString() << u"c_aqua"_s << u"c_aqua"_s;
+    QTest::newRow("a script") << u"scr_j"_s << QString() << u"scr_jump(height)"_s << QString();
+    QTest::newRow("a game's constant") << u"MAX"_s << QString() << u"MAX_HP"_s << QString();
+    QTest::newRow("a sprite after Game Maker's names")
+        << u"spr"_s << u"end"_s << u"spr_hero"_s << QString();
+  }
+  // The popup's entry goes with the chosen row, and there is none before the list opens, for a
+  // game's name, or after the list closes.
+  void chosenRowGivesItsEntry() {
+    QFETCH(QString, word);
+    QFETCH(QString, keys);
+    QFETCH(QString, row);
+    QFETCH(QString, name);
+    Window window;
+    window.frame->SetGameNames(Game());
+    QVERIFY(Show(window, word));
+    QVERIFY(!window.Popup()->CurrentEntry());
+    QTest::keyClick(window.Editor(), Qt::Key_Space, Qt::ControlModifier);
+    QVERIFY(window.Shows());
+    QVERIFY(Press(window, keys));
+    QCOMPARE(window.Current(), row);
+    QCOMPARE(window.EntryName(), name);
+    QTest::keyClick(window.Editor(), Qt::Key_Escape);
+    QVERIFY(!window.Popup()->CurrentEntry());
+    QCOMPARE(window.Text(), word);
   }
 
   // With both the list and the call tip showing, the first Esc closes only the list. The second
@@ -579,6 +645,11 @@
     const int row = int(window.Rows().indexOf(u"background_add_background(fname)"_s));
     QCOMPARE(window.List()->model()->index(row, 0).data(Qt::ToolTipRole).toString(),
              u"background_add_background — функция, параметры: fname"_s);
+    // Chosen, that row gives the entry that only the new version's dictionary has.
+    QVERIFY(Press(window, u"home"_s));
+    for (int i = 0; i < row; ++i) QVERIFY(Press(window, u"down"_s));
+    QCOMPARE(window.List()->currentIndex().row(), row);
+    QCOMPARE(window.EntryName(), u"background_add_background"_s);
   }
 };
 
